In the buyers tab tests, a failed lookup does not stop the test cleanly. When a buyer to be marked has no row, the failure is recorded inside the helper and the test carries on with nothing marked, so unrelated checks fail after it. When the sum row, a buyer's row or an expected hand-over row is missing, the test dereferences a null item and can take the whole test program down. A missing buyer should end its test at the marking step and name the key, and those missing cells should show up as ordinary failed comparisons.

The helper `mark` looks up a buyer with `buyerIndex`, asserts that the index is valid and then clicks the name cell. `ASSERT_TRUE` expands to a plain `return` on failure, and here that return leaves only `mark`. The present comment in the helper admits this: the test fails while the caller carries on. The bug is therefore known, but nothing in the callers handles it.

What follows a failed `mark` is misleading. In the test of the side buttons, the next statement checks that the pane shows the address browser, and a loop over four views comes after it. With no buyer marked, those checks run against a state the test never meant to set up. The reader gets the one useful message plus whatever else happens to break, and has to work out which failure came first and whether the others matter.

The second weakness is in the reads. `sumCell` calls `item(0, column)->text()`, and `item` returns a null pointer when the model has no such cell. The reservation and hand-over counts go through `itemFromIndex`, which also returns null for an invalid index, so a buyer missing from the list becomes a call on a null pointer. The loops over `sum->rowCount()` have the same problem when row 0 is absent, as does the check on the empty folder.

The hand-over test shows how easily this can happen. It compares `animalKeys(tab)` with two keys using `EXPECT_EQ`, which does not stop the test, and then reads `item(1, AW::ADate)->text()`. Suppose a regression lists only the stock key. The comparison of the keys fails as it should, but the next line asks for row 1 of a list with one row, receives null and calls `text()` on it. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process would not report at all.

With the new reads, the same example goes differently. `cellText(*tab.animalModel(), 1, AW::ADate)` asks the model for an index, gets an invalid one for row 1, and `data()` on an invalid index yields an empty variant. The check then compares an empty string with "20.03.2025" and fails with both values printed. When both rows are present, the text is the same as before, because `QStandardItem::text()` is itself the display role converted to a string, and that is what `data()` returns by default.

For `mark` I return a `::testing::AssertionResult` and let each test assert it. The failure then belongs to the test body, where the return of `ASSERT_TRUE` ends the right function. The message carries the key that was looked up, so it says as much as the old assertion did, and gtest reports the line of the call in the test instead of a line in the helper shared by all of them.

The obvious alternative is to keep `mark` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but a future test that forgets the wrapper falls back silently into the old behaviour. With a returned result I can put `[[nodiscard]]` on the helper, so a call that ignores the result draws a compiler warning. Checking `HasFatalFailure()` after each call has the same weakness and needs more lines.

For the cells, I could have turned the comparisons before them into fatal assertions. That helps in the hand-over test, but not in `sumCell`, which is a helper again, nor in the counts read through `buyerIndex`, where no comparison comes first. Reading through model indexes removes the null pointer itself. `siblingAtColumn` on an invalid index returns another invalid index, so the whole chain in `buyerCell` is safe without a single condition.

The two tests that walk the buyers under the sum row repeat the same loop with a different column. I put that loop in `buyerColumn`, which takes the index of row 0 as the parent. If row 0 is missing, the parent index is invalid and stands for the root of the model, whose row count is then 0, so the list comes back empty. The order check compares that empty list with its expected texts and fails normally. I keep the fatal check for three rows, now on the size of the returned list.

The test of the empty folder needs some care. It expects zero children under the sum row, and `buyerColumn` returns an empty list both when the sum row has no children and when there is no sum row. On its own, that check would accept a model without a sum row. The line right after it reads a total through `sumCell` and expects "0". A missing row gives an empty string there, so the test still fails in that case, now with a readable message.

The request test already protects its reads: it asserts that `rowCount()` is 1 before it touches `item(0, AW::RBuyer)`. I leave those reads alone and only assert the marking there. In the tests of the printed animal list and of the escaped address, too, only the marking step changes, because this is where they can go on without a buyer.

The keyboard test marks a buyer by a key that it first fetches from the store by name. This is the call where a missing row is most plausible, since the lookup returns a null string for an unknown name. At present the test would then go on to send key presses to a view where nothing was clicked. With the result asserted, it ends at that call.

The helpers now have behaviour worth pinning down: a missing buyer must be refused, and the refusal must name the key. I add a test that creates a second buyer, deletes the fixture's own buyer and loads the tab. Marking the deleted key must return a failure whose message contains that key, and reading its hand-over cell must give an empty text. The program's header says that `buyerIndex` returns an invalid index when there is no such buyer, so this follows from the declared behaviour of the tab.

The same test also marks the buyer that remains and reads its name cell, so that a helper which refuses everything could not pass. Deleting `m_meier` and asserting that the deletion succeeds is what the empty-folder test already does, so the setup relies on nothing new. No expected value in the existing tests changes, so with the tab working as it does today they should pass exactly as before; only the way they fail is different.

@@ -53,21 +53,43 @@
             store().sales().addNachfrage(request);
         }
     }
-    static void mark(AW &tab, const QString &buyerId)
-    {
-        // An assertion inside a helper returns only from the helper, so a missing buyer fails the
-        // test while the caller carries on.
+    // The caller asserts the result: an assertion inside a helper returns only from the helper, so
+    // the test would carry on without a marked buyer.
+    [[nodiscard]] static ::testing::AssertionResult mark(AW &tab, const QString &buyerId)
+    {
         const QModelIndex found = tab.buyerIndex(buyerId);
-        ASSERT_TRUE(found.isValid()) << buyerId.toStdString();
+        if (!found.isValid())
+            return ::testing::AssertionFailure() << "no buyer row for key " << buyerId.toStdString();
         tab.singleClick(found.siblingAtColumn(AW::BName));
+        return ::testing::AssertionSuccess();
+    }
+    // The cells are read through indexes: a missing one gives an empty text, which fails the
+    // comparison, where a missing item would be a null pointer.
+    static QString cellText(const SpecialItemModel &model, int row, int column)
+    {
+        return model.index(row, column).data().toString();
+    }
+    static QString buyerCell(const AW &tab, const QString &buyerId, int column)
+    {
+        return tab.buyerIndex(buyerId).siblingAtColumn(column).data().toString();
     }
     // Row 0 of the buyer model is the sum row; the buyers are its children.
-    static QString sumCell(const AW &tab, int column) { return tab.buyerModel()->item(0, column)->text(); }
+    static QString sumCell(const AW &tab, int column) { return cellText(*tab.buyerModel(), 0, column); }
+    // The column's texts of all buyers in the order shown; empty without a sum row too.
+    static QStringList buyerColumn(const AW &tab, int column)
+    {
+        const SpecialItemModel &model = *tab.buyerModel();
+        const QModelIndex sum = model.index(0, 0);
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(sum); ++row)
+            texts.append(model.index(row, column, sum).data().toString());
+        return texts;
+    }
     static QStringList animalKeys(const AW &tab)
     {
         QStringList keys;
         for (int row = 0; row < tab.animalModel()->rowCount(); ++row)
-            keys.append(tab.animalModel()->item(row, AW::AKey)->text());
+            keys.append(cellText(*tab.animalModel(), row, AW::AKey));
         return keys;
     }
 };
@@ -94,13 +116,10 @@
     // Sorting acts on the sum row's children; as text "10" and "100" would come before "9", so the
     // order 9, 10, 100 shows a numeric sort.
     tab.buyerView()->sortByColumn(AW::BRequests, Qt::AscendingOrder);
-    const QStandardItem *sum = tab.buyerModel()->item(0);
-    ASSERT_EQ(sum->rowCount(), 3);
-    QStringList order;
-    for (int row = 0; row < sum->rowCount(); ++row)
-        order.append(sum->child(row, AW::BRequests)->text());
+    const QStringList order = buyerColumn(tab, AW::BRequests);
+    ASSERT_EQ(order.size(), 3);
     EXPECT_EQ(order, QStringList({"9", "10", "100"}));
-    EXPECT_EQ(tab.buyerModel()->itemFromIndex(tab.buyerIndex(nine).siblingAtColumn(AW::BReservations))->text(), "1");
+    EXPECT_EQ(buyerCell(tab, nine, AW::BReservations), "1");
 }
 
 TEST_F(AAWidgetTest, AnEmptyFolderHasNoBuyersToPrint)
@@ -109,7 +128,7 @@
     AW tab;
     tab.load();
     // With Meier deleted the sum row has no children and its totals read 0.
-    EXPECT_EQ(tab.buyerModel()->item(0)->rowCount(), 0);
+    EXPECT_EQ(buyerColumn(tab, AW::BName).size(), 0);
     EXPECT_EQ(sumCell(tab, AW::BHandOvers), "0");
     // Printing an empty buyer list shows a message instead of output; m_shown collects such
     // messages.
@@ -119,11 +138,27 @@
     EXPECT_EQ(m_shown[0].text, "Keine Abnehmer vorhanden!");
 }
 
+TEST_F(AAWidgetTest, AMissingBuyerIsReportedWithItsKey)
+{
+    const QString nine = addBuyer("Neun");
+    ASSERT_TRUE(store().addresses().delAbnehmer(m_meier));
+    AW tab;
+    tab.load();
+    // The deleted buyer has no row: marking it fails and names the key, and its cells read empty.
+    const ::testing::AssertionResult missing = mark(tab, m_meier);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(m_meier));
+    EXPECT_TRUE(buyerCell(tab, m_meier, AW::BHandOvers).isEmpty());
+    // The buyer that is left is still found.
+    EXPECT_TRUE(mark(tab, nine));
+    EXPECT_EQ(buyerCell(tab, nine, AW::BName), "Neun");
+}
+
 TEST_F(AAWidgetTest, TheSideButtonsAndTheLabelCycleThroughTheViews)
 {
     AW tab;
     tab.load();
-    mark(tab, m_meier);
+    ASSERT_TRUE(mark(tab, m_meier));
     EXPECT_EQ(tab.pane()->currentWidget(), tab.addressBrowser());
     const QStringList labels{"Abgaben", "Reservierungen", "Anfragen", "Adressdaten"};
     const QList<QWidget *> pages{tab.animalView(), tab.animalView(), tab.requestView(), tab.addressBrowser()};
@@ -164,18 +199,18 @@
 
     AW tab;
     tab.load();
-    mark(tab, m_meier);
+    ASSERT_TRUE(mark(tab, m_meier));
     tab.doAtier();
     // The young's own hand-over is not listed separately: Flocke appears once, under its stock
     // key, next to Wolke.
     EXPECT_EQ(animalKeys(tab), QStringList({other, stock}));
-    EXPECT_EQ(tab.animalModel()->item(1, AW::ADate)->text(), "20.03.2025");
-    EXPECT_EQ(tab.animalModel()->item(1, AW::ABuyer)->text(), "Meier");
+    EXPECT_EQ(cellText(*tab.animalModel(), 1, AW::ADate), "20.03.2025");
+    EXPECT_EQ(cellText(*tab.animalModel(), 1, AW::ABuyer), "Meier");
     // The days column is hidden in the hand-over view, and the date header names a hand-over date.
     EXPECT_TRUE(tab.animalView()->isColumnHidden(AW::ADays));
     EXPECT_EQ(tab.animalModel()->headerData(AW::ADate, Qt::Horizontal).toString(), "Abgabe am");
     // Both listed animals count as hand-overs of Meier.
-    EXPECT_EQ(tab.buyerModel()->itemFromIndex(tab.buyerIndex(m_meier).siblingAtColumn(AW::BHandOvers))->text(), "2");
+    EXPECT_EQ(buyerCell(tab, m_meier, AW::BHandOvers), "2");
 }
 
 TEST_F(AAWidgetTest, TheAnimalListPrintsTheLayoutOfWhatItShows)
@@ -186,7 +221,7 @@
     reserve(young, 25.5, m_meier);
     AW tab;
     tab.load();
-    mark(tab, m_meier);
+    ASSERT_TRUE(mark(tab, m_meier));
     tab.sideButtons()->button(AW::HandOverView)->click();
     // The buyer list's menu shows the reservations; the hand-overs button stays checked.
     tab.action(AW::ReservationsAction)->trigger();
@@ -228,7 +263,7 @@
     });
     AW tab;
     tab.load();
-    mark(tab, m_meier);
+    ASSERT_TRUE(mark(tab, m_meier));
     const QString text = tab.addressBrowser()->toPlainText();
     // The first name's markup and placeholder appear as plain text, so the address is escaped
     // before it goes into the browser.
@@ -256,7 +291,7 @@
     const QString request = addRequestFor(young);
     AW tab;
     tab.load();
-    mark(tab, m_meier);
+    ASSERT_TRUE(mark(tab, m_meier));
     // doAnfse lists only the marked buyer's requests, so Anton's two are left out.
     tab.doAnfse();
     ASSERT_EQ(tab.requestModel()->rowCount(), 1);
@@ -300,17 +335,13 @@
     }
     AW tab;
     tab.load();
-    const QStandardItem *sum = tab.buyerModel()->item(0);
-    QStringList names;
-    for (int row = 0; row < sum->rowCount(); ++row)
-        names.append(sum->child(row, AW::BName)->text());
     // Lower-case "adler" comes first and Käufer sorts before Krüger, so case is ignored and ä is
     // placed as in German order.
-    EXPECT_EQ(names, (QStringList{"adler", "Käufer", "Krüger", "Meier", "Zander"}));
+    EXPECT_EQ(buyerColumn(tab, AW::BName), (QStringList{"adler", "Käufer", "Krüger", "Meier", "Zander"}));
 
     tab.show();
     // trimmed removes whitespace around the stored key before it is looked up in the model.
-    mark(tab, store().addresses().getAbnehmerIdByName("Käufer").trimmed());
+    ASSERT_TRUE(mark(tab, store().addresses().getAbnehmerIdByName("Käufer").trimmed()));
     EXPECT_TRUE(tab.addressBrowser()->toPlainText().contains("Käuferstadt"));
     tab.buyerView()->setFocus();
     QTest::keyClick(tab.buyerView(), Qt::Key_Down);
